The high-score service tests do not show which source decides when more than one is present. The check that the setting wins over the service file runs while that file is empty, so it would pass even if the setting were ignored. The working-folder test never has a file in the program's folder as well.

Make the tests prove that a service named by the setting beats a file naming a different one, and that the program folder's file is used even when the working folder holds another. Also cover a setting and a file that contain only blanks.

The last check of ServiceFileIsTrimmedAndMustBeHttps claims that a service named by the setting wins over the file, but it does not test that. The loop above it leaves behind the file of its last case, "empty file", whose contents are "". That case itself expects kLocal. The check then stores "local" in "hiscoreservice" and expects kLocal again. A client that never looked at the setting would give the same answer, so the check cannot fail for the reason stated in its comment.

What is missing is a file that names a service of its own while the setting varies. If the file holds a valid https address and the setting is "local", the two sources disagree and the result shows which one was used. With the present lines the sources are "" in the file and "local" in the setting, and both lead to "local". With kFileUrl in the file, an ignored setting gives kFileUrl and a respected one gives "local".

I move this check into a test of its own, TheSettingWinsOverTheFile, instead of only writing a better file before the existing line. One value is a thin proof, because "local" is also the default. The new table therefore adds an https address and an http address on localhost, both forms that a client should accept from the setting. Each expected value differs from kFileUrl, so falling back to the file is visible in every one of those cases.

The table begins and ends with an empty setting, and both times expects kFileUrl. The first case is the control: it proves that the file is in place and accepted, without which the "local" case would again prove nothing. The last case shows that emptying the setting hands the decision back to the file for a newly made client. I make a new TLdHiscores in each round, as the existing loop does, because whether a living client follows a changed setting is a separate question that these tests do not need to settle.

WorkingFolderFileIsNotRead has a similar gap. It puts a file into the working folder, leaves the program's folder without one and expects kLocal. That is right as far as it goes, but a client that found no file at all would pass too. I keep that check and add a second client after writing kFileUrl into the program's folder, while the working folder still holds its own file. The first answer must be "local" and the second must be kFileUrl. Both answers are taken before the test changes back to the old working folder and are compared afterwards, so a wrong address does not leave the process in the wrong folder. This relies on the test folder being an absolute path, which is probably always so, since it is built from the temporary directory of googletest.

Three tests now write the service file, so a small helper, WriteServiceFile, takes the folder and the text. It also checks that the stream is still good after closing. This matters because several cases expect kLocal, and a write that failed silently would leave no usable file and give kLocal as well. The file name moves into kServiceFile, so that the loop's removal and the helper cannot drift apart.

The two blank cases are simple. A setting of two spaces with no file present must give "local", and so must a file that holds only spaces and CR LF while the setting is empty. Neither names a service, so the default is the only sensible answer. I put the blank file before "empty file" in the table because it belongs with the other contents that lead to the default.

I deliberately do not assert what happens when the setting holds an address that the client refuses while the file holds a valid one. The client could fall through to the file or go straight to the local service, and that still has to be checked in the client before a test pins it. The blank setting is tested without a file for the same reason: there, both readings end at "local". The header comment therefore says only that a service named by the setting wins, and makes no claim about a refused one.

The new precedence test also expects HasLocalServer to be false in each round. The program's folder then holds the service file but no server module, so no case should find a local module, not even the one whose address is "local". The fixture recreates its folders and empties "hiscoreservice" before each test, so neither the file nor the last setting carries over into another test. Only the tests change here, and the client's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Where the high-score client sends requests: the setting "hiscoreservice", an https address
 // from "hiscoreserver.txt" in the program's folder, or (the default) the local score server
-// module beside the program.
+// module beside the program. A service named by the setting wins over the file's.
 #include <unistd.h>
 
 #include "HiscoreTestSupport.h"
@@ -11,6 +11,17 @@
 using namespace VR50;
 
 constexpr const char* kLocal = "local";
+constexpr const char* kServiceFile = "hiscoreserver.txt";
+// What the service file names where a test sets it against another source.
+constexpr const char* kFileUrl = "https://a.example.org/x";
+
+// Checked: a file that was not written would look like one that names no service.
+void WriteServiceFile(const std::filesystem::path& folder, const std::string& text) {
+    std::ofstream out(folder / kServiceFile, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << folder.string();
+}
 
 TEST_F(HiscoreTest, TheSettingNamesTheService) {
     struct Case {
@@ -18,7 +29,8 @@
         const char* url;
     };
     const Case cases[] = {
-        {"", kLocal},  // the default
+        {"", kLocal},    // the default
+        {"  ", kLocal},  // blanks name no service
         {"local", kLocal},
         {" https://scores.example.org/go/hiscore ", "https://scores.example.org/go/hiscore"},
         // Plain http only on this computer: a password must not cross a network in clear.
@@ -54,18 +66,42 @@
          "https://a.example.org/x"},
         {"plain http refused", "http://scores.example.org/go/hiscore\n", kLocal},
         {"other scheme refused", "file:///etc/passwd\n", kLocal},
+        {"only spaces and CR LF", "  \r\n", kLocal},
         {"empty file", "", kLocal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto path = folder_ / "program" / "hiscoreserver.txt";
-        std::filesystem::remove(path);
-        if (c.file != nullptr) std::ofstream(path, std::ios::binary) << c.file;
+        const auto program = folder_ / "program";
+        std::filesystem::remove(program / kServiceFile);
+        if (c.file != nullptr) WriteServiceFile(program, c.file);
         EXPECT_STREQ(TLdHiscores(false).GetServiceUrl().c_str(), c.url);
     }
-    // A service named by the setting wins over the file.
-    SetSetting("hiscoreservice", "local");
-    EXPECT_STREQ(TLdHiscores(false).GetServiceUrl().c_str(), kLocal);
+}
+
+TEST_F(HiscoreTest, TheSettingWinsOverTheFile) {
+    struct Case {
+        const char* what;
+        const char* setting;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"the file alone", "", kFileUrl},
+        {"local", "local", kLocal},
+        {"https", " https://scores.example.org/go/hiscore ",
+         "https://scores.example.org/go/hiscore"},
+        {"http on this computer", "http://localhost/go/hiscore", "http://localhost/go/hiscore"},
+        {"the setting emptied again", "", kFileUrl},
+    };
+    // The file names its own service throughout: only the setting can change the answer.
+    WriteServiceFile(folder_ / "program", std::string(kFileUrl) + "\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSetting("hiscoreservice", c.setting);
+        const TLdHiscores client(false);
+        EXPECT_STREQ(client.GetServiceUrl().c_str(), c.url);
+        // The module folder holds the service file but no server module.
+        EXPECT_FALSE(client.HasLocalServer());
+    }
 }
 
 TEST_F(HiscoreTest, WorkingFolderFileIsNotRead) {
@@ -73,11 +109,15 @@
     ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
     const auto elsewhere = folder_ / "cwd";
     std::filesystem::create_directories(elsewhere);
-    std::ofstream(elsewhere / "hiscoreserver.txt") << "https://evil.example.org/\n";
+    WriteServiceFile(elsewhere, "https://evil.example.org/\n");
     ASSERT_EQ(::chdir(elsewhere.c_str()), 0);
-    const str url = TLdHiscores(false).GetServiceUrl();
+    const str withoutProgramFile = TLdHiscores(false).GetServiceUrl();
+    // With a file in both folders, the program's is the one read.
+    WriteServiceFile(folder_ / "program", std::string(kFileUrl) + "\n");
+    const str withProgramFile = TLdHiscores(false).GetServiceUrl();
     ASSERT_EQ(::chdir(cwd), 0);
-    EXPECT_STREQ(url.c_str(), kLocal);
+    EXPECT_STREQ(withoutProgramFile.c_str(), kLocal);
+    EXPECT_STREQ(withProgramFile.c_str(), kFileUrl);
 }
 
 }  // namespace
